`--setup` accepts any text as its folder. A blank argument, an option typed in the folder's place such as `--help`, or a `~` path that the shell did not expand therefore goes into setup as a folder name. These should be refused with a message in Turkish and exit code 1 before setup starts, so that no program folder appears where nobody meant it. Folders whose names really begin that way must stay reachable through `./`.

In `main`, once the usage refusal is passed, the `--setup` branch calls `runSetup(args[1])` with the text exactly as it was typed. `runSetup` then uses `dir` directly, beginning with `findSchemaRoot(dir)`. Neither place asks whether the text can be the folder the user meant. The cost is real, because `core::setupProgramFolder` creates the whole program folder there: databases, schema copy and subfolders.

Three mistakes look like valid names to the file system. A script with an unset variable passes an empty string, which Qt probably resolves to the current folder. Somebody looking for help types `--help` after `--setup`, and that is a legal relative folder name. A quoted `~/ofis` reaches the program unexpanded, because only the shell turns `~` into the home folder, so setup gets a relative path through a folder literally called `~`. Since nothing fails in such a case, the user probably sees a success summary for the wrong place.

I want a small function, `setupFolderProblem`, that returns a Turkish sentence for an argument of this sort and an empty string otherwise. `main` asks it just before `runSetup`, prints the sentence after the usual "Kurulum yapılamadı: " opening and returns 1, the same code as the usage refusal above it. Expanding `~` myself is the obvious alternative, but it would be guessing, and it would make one program treat paths differently from the shell. Removing surrounding blanks from the argument would also change names that work today, so I use `trimmed()` only to decide whether anything is there, and the argument itself goes on unchanged. I also leave out a check for a path that names an ordinary file: setup cannot create a folder there, so that case probably already ends in an `AppError`.

The refusal must not make an odd but genuine name impossible. A leading dash or `~` is refused, but the message offers the `./` form, and `./-arsiv` starts with a dot, so it passes. For the tilde I match only `~` alone or a leading `~/`; a name like `~yedek` goes through as before. The caller-visible difference is that a bare `-arsiv`, which is handed to setup today, now needs the `./` prefix. That holds even if the folder exists already, and it is the price of catching mistyped options.

With the present lines, `--setup --help` calls `runSetup("--help")`; with the new ones it prints that "--help" looks like an option, suggests `./--help` and returns 1 without calling `runSetup`. Likewise, `--setup ""` goes from `runSetup("")` to "Kurulum yapılamadı: klasör adı boş." A test should run the program with a blank argument, a dashed one and `~/ofis`, and check for exit code 1, a message on standard error and an unchanged working folder. It should also check that `./-arsiv` and an absolute path still reach setup.

@@ -37,6 +37,22 @@
     const QString app = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {app + "/../share/DravonikYD/update", app + "/../update", app + "/update"})
         if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
+    return {};
+}
+
+// Why the argument of --setup cannot be the folder the user meant, as a Turkish
+// sentence; empty when it can. These are all legal names to the file system, so
+// the setup would make a program folder in a place nobody asked for: a blank (an
+// unset variable in a script), an option typed in the folder's place, and a "~"
+// the shell did not expand. A folder really named so is given as ./NAME.
+QString setupFolderProblem(const QString& dir) {
+    if (dir.trimmed().isEmpty()) return QStringLiteral("klasör adı boş.");
+    if (dir.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" bir seçeneğe benziyor; klasörün adı gerçekten buysa \"./%1\" yazın.").arg(dir);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QStringLiteral("\"%1\" ev klasörüne çevrilmemiş; tam yolu yazın, "
+                              "klasörün adı gerçekten buysa \"./%1\" yazın.")
+            .arg(dir);
     return {};
 }
 
@@ -95,6 +111,12 @@
             QTextStream(stderr) << "Kullanım: DravonikYD --setup KLASÖR\n";
             return 1;
         }
+        // Refused before anything is made.
+        const QString problem = setupFolderProblem(args[1]);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "Kurulum yapılamadı: " << problem << '\n';
+            return 1;
+        }
         return runSetup(args[1]);
     }
 
